When a pinned end is pulled away from its pin because the limb cannot reach, the only mark on screen is still the ring round the end's handle. It looks just like a pin that holds, and nothing shows where the limb is being held to. Show the pin's own place whenever it lies outside that ring, and make clear which end it belongs to. Where the ring already surrounds the pin, the picture should stay as it is today. This lets a user see which pins are overstretched and where to move the figure to satisfy them.

DrawPins loops over f.Pins and strokes a ring for each one, but it takes the ring's centre from EndOf(f, p.Segment), the current end of the segment. The stored position p.At plays no part in the drawing. As long as the end sits on its pin the two agree and the ring tells the truth. Once the limb is too short for the distance, PlaceLimb brings the end only as near as the two chords allow. The ring then follows the end, and the pin's own place disappears from the picture.

The user therefore gets the same ring for a pin that holds and for one that does not. The information needed to tell them apart is already in the TPin being iterated, so this is purely a matter of drawing. Moving the ring itself to p.At would be the wrong cure. The ring marks the handle as pinned, and Pins.h promises that it goes round the handle, so I leave it alone and add a second mark at the pin. That mark is a small diagonal cross, joined to the ring by a line so that two overstretched pins on one figure cannot be confused.

The condition for drawing the mark needs care. Comparing the end with p.At exactly would be too strict, because the end comes out of a rounded computation and can differ from the pin in its last bits. Comparing rounded pixels is not enough either. A pin at x = 101.5 rounds to 102, while an end at 101.4999 rounds to 101, so a pin that holds would flicker a cross over its own handle. I use the ring's radius as the limit instead: a pin no farther from the end's pixel than the radius is already surrounded by the ring and gets no extra mark. In that example the pixel distance is 1, well inside any ring drawn here.

Take an end at pixel (100, 100) with a dot 7 pixels wide. With kPinRingGap and kPinRingWidth both 2, the radius is 4 + 2 + 1 = 7. If the pin is held at (140, 100), today's code moves to (107, 100), strokes the circle and says nothing about x = 140. With the mark, the circle is the same, and a line then runs from (107, 100) to (140, 100). Two strokes cross there, from (137, 97) to (143, 103) and from (137, 103) to (143, 97). For a pin at (130, 140) the distance is 50, so the line leaves the ring at (104.2, 105.6), which rounds to (104, 106).

Starting the line on the ring rather than at the end's centre keeps the handle's dot uncovered. Dividing by the distance is safe, because the function has already returned for any distance up to the radius, zero included. A pin outside the surface needs no special case: its cross is off the picture, but the line still points towards it. I compute the differences in double, so subtracting two distant integer coordinates cannot overflow.

The end and the pin should be rounded to pixels in the same way, so I put the two lrint conversions into one small helper and use it for both. The ring keeps its centre, its radius and its starting point. The pen stays as DrawPins sets it, with the same colour and width for the ring, the line and the cross. That way the next pin's ring needs nothing restored, and the mark clearly belongs to its ring.

DrawPins is called from Unit1.cpp as part of drawing the scene, so the mark probably also appears in an exported picture, just as the ring does. That seems right, since both describe the same pin. Its signature does not change, and its comment in Pins.h remains true of the ring, although it does not mention the extra mark. Any test that compares the exact canvas calls for an overstretched pin would still have to be checked.

New tests should use a recording canvas. One should pin down that an end on its pin produces only the ring's calls, and another that a pin exactly one radius away still does. A third should place the pin well outside the ring and check the line's two ends and both strokes of the cross. A figure with two pins, only one of them overstretched, would show that the second ring is unaffected by the first pin's mark.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// How far the cross on a pin away from its end reaches from the pin on each axis, in pixels.
+constexpr std::int32_t kPinCrossArm = 3;
+
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 bool SameBits(TRealPoint a, TRealPoint b) { return SameBits(a.X, b.X) && SameBits(a.Y, b.Y); }
+
+// The pixel nearest to P on each axis, as DrawHandles rounds a vertex.
+TPoint PixelOf(TRealPoint P) {
+  return Point(static_cast<std::int32_t>(std::lrint(P.X)),
+               static_cast<std::int32_t>(std::lrint(P.Y)));
+}
 
 TRealPoint EndOf(const TFigure& f, std::uint8_t i) {
   return f.Points[FigureTypes[f.TypeIndex].Segments[i].EndVertex];
@@ -24,6 +33,25 @@
 auto FirstPinFrom(std::vector<TPin>& pins, std::uint8_t i) {
   return std::lower_bound(pins.begin(), pins.end(), i,
                           [](const TPin& p, std::uint8_t s) { return p.Segment < s; });
+}
+
+// Shows where a pin is that its end could not be put on: a line from the ring of that radius
+// about `end` to the pin, and a cross on the pin, with the pen that is set. Draws nothing for a
+// pin within the ring, which marks its place well enough.
+void DrawTether(TPoint end, TPoint pin, std::int32_t radius, TCanvas& canvas) {
+  const double dx = static_cast<double>(pin.X) - end.X;
+  const double dy = static_cast<double>(pin.Y) - end.Y;
+  const double distance = std::hypot(dx, dy);
+  if (distance <= radius) return;
+  // From the ring, not from the end itself, so that the handle's dot stays clear.
+  const double part = radius / distance;
+  const TPoint from = PixelOf({end.X + dx * part, end.Y + dy * part});
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(pin.X, pin.Y);
+  canvas.MoveTo(pin.X - kPinCrossArm, pin.Y - kPinCrossArm);
+  canvas.LineTo(pin.X + kPinCrossArm, pin.Y + kPinCrossArm);
+  canvas.MoveTo(pin.X - kPinCrossArm, pin.Y + kPinCrossArm);
+  canvas.LineTo(pin.X + kPinCrossArm, pin.Y - kPinCrossArm);
 }
 
 }  // namespace
@@ -76,15 +104,14 @@
   canvas.Pen.Width = kPinRingWidth;
   for (const TPin& p : f.Pins) {
     // About the pixel the handle's dot is centred on, as DrawHandles rounds it.
-    const TRealPoint E = EndOf(f, p.Segment);
-    const auto x = static_cast<std::int32_t>(std::lrint(E.X));
-    const auto y = static_cast<std::int32_t>(std::lrint(E.Y));
+    const TPoint end = PixelOf(EndOf(f, p.Segment));
     // The dot's radius, a half pixel up for an odd diameter, then the gap and half the pen.
     const std::int32_t radius =
         (f.JointDotWidth(p.Segment) + 1) / 2 + kPinRingGap + kPinRingWidth / 2;
     // From the ring's own first point, so that the line AngleArc leads in with is none.
-    canvas.MoveTo(x + radius, y);
-    AngleArc(canvas.Handle(), x, y, static_cast<std::uint32_t>(radius), 0, 360);
+    canvas.MoveTo(end.X + radius, end.Y);
+    AngleArc(canvas.Handle(), end.X, end.Y, static_cast<std::uint32_t>(radius), 0, 360);
+    DrawTether(end, PixelOf(p.At), radius, canvas);
   }
 }
 
